The NSO reader treats relocation tables as RELA with 24-byte entries, whatever the module's dynamic table declares. A DT_JMPREL table that DT_PLTREL marks as REL, or a RELA table whose DT_RELAENT is not 24, is decoded into wrong relocations, and a DT_REL table is dropped without a word. Parsing then succeeds and the damage surfaces later. Such a module should be refused with an error naming the tag at fault, as already happens for an unexpected DT_SYMENT. Modules that leave DT_PLTREL or DT_RELAENT out, or whose relocation tables are empty, should still load.

The dynamic table of a module does not only say where its relocation tables lie, it also says what form they have. DT_PLTREL says whether the DT_JMPREL table holds REL or RELA entries, and DT_RELAENT gives the size of one RELA entry. parse_dynamic consults neither of them. It takes a start tag and a size tag for DT_RELA and for DT_JMPREL, and hands both tables to read_rela_table, which assumes 24-byte entries. The symbol table is treated more carefully, because a DT_SYMENT other than kSymbolSize already makes parsing fail.

The missing check matters because the result looks like a success. Take a module with DT_PLTREL 17, which is the DT_REL tag, and DT_PLTRELSZ 48, so its DT_JMPREL table holds three 16-byte REL entries. Today the reader takes entries at 0 and 24 and returns two relocations. The first one gets the second entry's offset as its addend, and the second one starts in the middle of the second entry. With the check in place the same module fails with "unexpected DT_PLTREL 17".

A wrong entry size does similar harm. With DT_RELAENT 32 and DT_RELASZ 64 the table holds two entries, but a 24-byte step starts entries at 0, 24 and 48, so three relocations come out and only the first is aligned with a real one. The new outcome is "unexpected DT_RELAENT 32". DT_REL with DT_RELSZ is the quietest case, since only the DT_RELA and DT_JMPREL tables are read and those relocations simply never appear. That module now fails with "DT_REL relocations are not supported".

I consider decoding REL tables instead of refusing them. A REL entry has no addend field, so the addend has to come from the word at the relocation's target, and whether that word counts as an addend depends on the relocation type. The target may also lie in .bss, which the image vector does not include. That is a good deal of type-specific policy for a form I do not expect in these modules. A clear refusal is honest about what the reader supports, and it leaves room for real support later.

I also consider using DT_RELAENT as the stride when it is larger than 24. The symbol table sets the precedent here: it accepts exactly one size and rejects any other. Treating the two kinds of table differently would be surprising, so I follow the same rule. The comparison moves into check_entry_size, which takes the tag, its name and the expected size, and DT_SYMENT goes through it as well. The message for a bad DT_SYMENT keeps its present wording, because the tag name and the value are formatted into the same pattern.

Absent tags need care. A missing DT_SYMENT already means that 24 is assumed, and I want the same leniency for the relocation tags. check_entry_size therefore passes when the tag is not there, and a missing DT_PLTREL defaults to dt::kRela. A minimal module that gives only DT_JMPREL and DT_PLTRELSZ thus gets through the new checks and has its table read as RELA, just as today.

Empty tables should not cause a refusal either. A linker may well write DT_REL with a DT_RELSZ of 0, or a DT_PLTREL without any PLT relocations, and nothing is misread in those cases. has_table therefore requires both the start tag and a nonzero size, and a form tag is only examined when a table depends on it. This also fits the existing rule that a table missing its start or its size is skipped. DT_RELAENT is checked when either DT_RELA or DT_JMPREL has bytes, because both go through the same 24-byte reader.

The check runs after the symbols are read and just before the relocations are collected. A module whose symbol table is already faulty therefore keeps reporting that fault first. Within the check, DT_REL comes first, then DT_PLTREL, then DT_RELAENT, so a PLT table in REL form is reported as such even if DT_RELAENT is odd too. The three tag numbers for the form and the one for DT_RELSZ are needed only here, so they stay as local constants next to kRelaSize.

Callers of parse_nso already receive a Result, so a refused module reaches them the same way as any other malformed one. The visible difference is that a tool which opens such a module today, with wrong or missing relocations, now reports an error instead. I think that is the better answer even for a tool that only prints information, since the relocation list it would show is not the module's.

Tests should pin down the three messages, using DT_PLTREL 17, DT_RELAENT 32 and a nonempty DT_REL table. They should also cover the accepted side: DT_PLTREL 7 with DT_RELAENT 24, both tags absent, and DT_REL with a DT_RELSZ of 0. One more case with DT_PLTREL 17 and a DT_PLTRELSZ of 0 shows that an unused form tag does no harm. A DT_SYMENT case should confirm that its message is the same after the move into the shared helper.

@@ -3,9 +3,10 @@
  * header fields, LZ4-decoded when its flag bit is set, checked against its SHA-256 when its hash
  * bit is set, and copied into a zero-filled image at its memory offset. The MOD0 record, found
  * through the image word at offset 4, locates the dynamic table. From that table parse_dynamic
- * reads the needed libraries, the soname, the symbols and the RELA relocations. Every read goes
- * through bounded helpers that fail instead of reading past the span, and all names taken from the
- * string table share one byte budget the size of the image.
+ * reads the needed libraries, the soname, the symbols and the RELA relocations, and refuses REL
+ * tables and RELA tables of another entry size. Every read goes through bounded helpers that fail
+ * instead of reading past the span, and all names taken from the string table share one byte budget
+ * the size of the image.
  */
 #include "loader/nso.hpp"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kMinFileSize = 256;
 constexpr std::uint64_t kSymbolSize = 24;
 constexpr std::uint64_t kRelaSize = 24;
+
+// Dynamic tags that only the check of the relocation tables' form needs.
+constexpr std::uint64_t kDtRelaEnt = 9;
+constexpr std::uint64_t kDtRel = 17;
+constexpr std::uint64_t kDtRelSz = 18;
+constexpr std::uint64_t kDtPltRel = 20;
 
 // Where the header keeps the fields of segment s (0 text, 1 ro, 2 data).
 struct SegmentFields {
@@ -113,6 +120,15 @@
     return std::nullopt;
 }
 
+// Fails when the entry size given by `tag` is not the one the reader assumes; a
+// module without the tag passes.
+Result<void> check_entry_size(const std::vector<DynamicEntry>& dynamic, std::uint64_t tag,
+                              std::string_view tag_name, std::uint64_t expected) {
+    if (auto size = first_value(dynamic, tag); size && *size != expected)
+        return fail(fmt::format("unexpected {} {}", tag_name, *size));
+    return {};
+}
+
 // The dynamic string table, and a budget for the bytes of the names taken from
 // it: together they may not exceed the image, so that a damaged table of names
 // without terminators cannot make the reader copy far more than the file holds.
@@ -205,6 +221,27 @@
                   std::uint8_t(info_other >> 8)};
 }
 
+// True when the dynamic table gives both the start and a nonzero size of a table.
+bool has_table(const std::vector<DynamicEntry>& dynamic, std::uint64_t start_tag,
+               std::uint64_t size_tag) {
+    return first_value(dynamic, start_tag) && first_value(dynamic, size_tag).value_or(0) != 0;
+}
+
+// Fails when a relocation table that is not empty has a form other than RELA
+// with 24-byte entries, which read_rela_table would misread.
+Result<void> check_relocation_form(const std::vector<DynamicEntry>& dynamic) {
+    if (has_table(dynamic, kDtRel, kDtRelSz)) return fail("DT_REL relocations are not supported");
+    const bool has_plt = has_table(dynamic, dt::kJmpRel, dt::kPltRelSz);
+    if (has_plt) {
+        // DT_PLTREL holds the tag of the form, DT_REL or DT_RELA; without it RELA is assumed.
+        const std::uint64_t form = first_value(dynamic, kDtPltRel).value_or(dt::kRela);
+        if (form != dt::kRela) return fail(fmt::format("unexpected DT_PLTREL {}", form));
+    }
+    if (has_plt || has_table(dynamic, dt::kRela, dt::kRelaSz))
+        TRY_VOID(check_entry_size(dynamic, kDtRelaEnt, "DT_RELAENT", kRelaSize));
+    return {};
+}
+
 // Reads the RELA entries of a table at `start` of `size` bytes: every entry that
 // begins before the table's end (a size that is no multiple of 24 reads one more).
 Result<void> read_rela_table(std::span<const std::uint8_t> image, std::uint64_t start,
@@ -320,8 +357,7 @@
     std::vector<Symbol> symbols;
     if (auto symtab = first_value(dynamic, dt::kSymTab)) {
         // When DT_SYMENT is present only 24-byte entries are accepted; without it 24 is assumed.
-        if (auto syment = first_value(dynamic, dt::kSymEnt); syment && *syment != kSymbolSize)
-            return fail(fmt::format("unexpected DT_SYMENT {}", *syment));
+        TRY_VOID(check_entry_size(dynamic, dt::kSymEnt, "DT_SYMENT", kSymbolSize));
         TRY(count, symbol_count(image, dynamic));
         // The reservation is capped by how many entries the image could hold, so a damaged count
         // cannot allocate far beyond the file; the reads still fail once a symbol runs off the
@@ -333,6 +369,8 @@
         }
     }
 
+    // Checked before any entry is read, so a table of another form never yields relocations.
+    TRY_VOID(check_relocation_form(dynamic));
     std::vector<Relocation> relocations;
     // DT_RELA entries are read before DT_JMPREL ones; a table missing its start or its size is
     // skipped.
